The test that walks through the stuffed-animal picks is harder to read than what it checks. Each row names a button through a local enum, and a chain of ifs turns that into the call. The picture's starting size and colour are typed out once in the setup and again in the expectations. A failure does not say which pick it belongs to, and a size or colour change that arrives a frame late is blamed on the next pick, or missed after the last one. Please make the rows say directly what is pressed, state the starting look once, and have failures name the right pick.

The pick test is driven by a table, but the table does not hold what the test does. Each row pairs a value of the local enum `Pick` with a texture, and three ifs inside the loop translate that value into `cat()`, `bear()` or `lion()`. The enum has no other use in the test, so a reader has to match the rows to the ifs to learn something the row could say itself. A fourth enum value without its own if would also compile and simply call nothing.

C++ already has a value that means "this method of `Stuffies`", namely a pointer to member function. The three pick methods are public, take no arguments and return void, so a single type, `void (Stuffies::*)()`, fits them all. With that in the row, the loop body makes one call, `(stuffies->*press)()`, and the translation step disappears. A vector of `std::function` or lambdas would work too, but it would wrap three plain methods in more syntax for no gain. Three separate tests would lose the sequence, which matters because cat is picked twice in a row and then again after the others.

The second weakness is what a failure says. The expectations sit in a loop, so all five picks fail on the same line, and the values compared for the sprite are pointers. Suppose `lion()` wrongly showed the bears texture. The present lines report that `image->sprite.get()` differs from `expected`, with two addresses, and the reader has to work out which row was running. With a label in each row passed to `SCOPED_TRACE`, the same failure carries the text "lion". The three cat rows get different labels, because the first pick, the repeated pick and the return to cat are different cases.

The third point is the starting look. The size 220 by 260 and the colour 1, 0.95, 0.9, 0.8 are written in `SetUp` and then again in the expectations. The test means "unchanged since setup", but it says so only through matching literals, and anyone who adjusts one copy has to find the other. Two constants in the fixture, `kSize` and `kColor`, let the setup assign and the test compare the same thing. Both `Vec2` and `Color` have constexpr constructors, so they can be static constexpr members. The comment explaining why the size matches none of the textures belongs with the constant, since it explains the choice of value.

I prefer constants to reading the size and colour back from the picture before the loop. A value read back would also accept a setup that had gone wrong, whereas the constants keep the comparison against a known number. For example, if `cat()` resized the rect to the cats texture, the size would become 64 by 80, and the check against 220 by 260 still fails exactly as it does today.

The checks around the frame have a related gap. Size and colour are compared right after the pick, but after `world.step()` only the sprite is compared. If `bear()` started a tint that landed in the following frame, the present lines would notice it only in the next round, after `lion()` had been called, and would point at the wrong pick. The same fault after the final cat pick would not be noticed at all. Comparing with `kSize` and `kColor` after the step as well puts the failure under the label of the pick that caused it.

These added comparisons ask for nothing new from the component. For every pick but the last, the present loop already checks size and colour after that pick's frame, only one round later. `Stuffies` is declared as swapping the sprite and leaving size and colour alone, so the last pick should hold as well.

The order of the picks and their expected textures must stay as they are, and so must the check made before any frame runs, because that is what rules out a fade. No new header is needed: the member pointer is plain language, and `SCOPED_TRACE` comes with the gtest header that provides `EXPECT_EQ`.

@@ -25,12 +25,10 @@
     void SetUp() override {
         picture = world.createNode("picture");
         picture->makeRect();
-        // Matches none of the textures' sizes: a pick that took the sprite's own size, such as 64
-        // by 80 for cats, would fail the size check.
-        picture->rect().sizeDelta = {220, 260};
+        picture->rect().sizeDelta = kSize;
         image = picture->addComponent<engine::Image>();
         image->sprite = start;
-        image->color = {1, 0.95f, 0.9f, 0.8f};
+        image->color = kColor;
         stuffies = picture->addComponent<Stuffies>();
         stuffies->cats = cats;
         stuffies->bears = bears;
@@ -46,6 +44,12 @@
         return Texture::fromPixels(w, h, px.data());
     }
 
+    // The picture's look before any pick, which every pick must leave alone.
+    // The size matches none of the textures' sizes: a pick that took the sprite's own size, such
+    // as 64 by 80 for cats, would fail the size check.
+    static constexpr engine::Vec2 kSize{220, 260};
+    static constexpr engine::Color kColor{1, 0.95f, 0.9f, 0.8f};
+
     engine::World world;
     engine::Node* picture = nullptr;
     engine::Image* image = nullptr;
@@ -57,23 +61,31 @@
 };
 
 TEST_F(StuffiesTest, EachPickSwapsOnlyTheSpriteAtOnce) {
-    enum class Pick { Cat, Bear, Lion };
+    struct Pick {
+        const char* label;  // names the pick in a failure
+        void (Stuffies::*press)();
+        Texture* expected;
+    };
     // Cat comes back last, so a pick must also work after the others have been shown.
-    const std::vector<std::pair<Pick, Texture*>> picks = {
-        {Pick::Cat, cats},   {Pick::Cat, cats},  // the same button twice: the same picture
-        {Pick::Bear, bears}, {Pick::Lion, lions}, {Pick::Cat, cats},
+    const std::vector<Pick> picks = {
+        {"cat", &Stuffies::cat, cats},
+        {"cat again", &Stuffies::cat, cats},  // the same button twice: the same picture
+        {"bear", &Stuffies::bear, bears},
+        {"lion", &Stuffies::lion, lions},
+        {"cat after the others", &Stuffies::cat, cats},
     };
-    for (const auto& [pick, expected] : picks) {
-        if (pick == Pick::Cat) stuffies->cat();
-        if (pick == Pick::Bear) stuffies->bear();
-        if (pick == Pick::Lion) stuffies->lion();
+    for (const auto& [label, press, expected] : picks) {
+        SCOPED_TRACE(label);
+        (stuffies->*press)();
         // Replaced within the call: no frame runs, so there is no fade.
         EXPECT_EQ(image->sprite.get(), expected);
-        EXPECT_EQ(picture->size(), (engine::Vec2{220, 260}));
-        EXPECT_EQ(image->color, (engine::Color{1, 0.95f, 0.9f, 0.8f}));
-        // A frame later the sprite must still be the picked one.
+        EXPECT_EQ(picture->size(), kSize);
+        EXPECT_EQ(image->color, kColor);
+        // A frame later the sprite must still be the picked one, and the rest still untouched.
         world.step();
         EXPECT_EQ(image->sprite.get(), expected);
+        EXPECT_EQ(picture->size(), kSize);
+        EXPECT_EQ(image->color, kColor);
     }
 }
 
